The library figures of this benchmark can only be taken over 1,000 bank files. Someone who wants to know how indexing, memory and search behave for a larger or smaller collection has to change the source.

Let the user choose the number of bank files with `--files <count>`. The figure texts should name the real counts. The library bounds are meant for 1,000 files, so any other count should print its library figures without judging them. A run without arguments must keep its output and exit status. A bad count or an unknown option should stop the run with its own exit status.

The size of the library under test is fixed in two ways at present. `LibraryFigures` passes the literal 1000 to `WriteBankFiles`, and the texts given to `Report` spell out "1,000 bank files" and "12,000 patches". The command line reaches `QApplication` and nothing else in `main`, so `--files 5000` today is silently ignored and the run measures 1,000 files as usual. The benchmark can say whether the reference size is fast enough, but not how a figure grows with the collection, which is the first question once a figure comes near its bound.

The count itself is easy to pass along, because `WriteBankFiles` already takes it as a parameter. The harder part is the bounds. Two seconds for a cold index, 200 ms for a warm one, 30 MiB and 16 ms are stated next to texts that name 1,000 files or 12,000 patches. Applying them to 5,000 files would report misses that mean nothing, and applying them to 50 files would report "ok" just as emptily.

I consider scaling the bounds with the count and decide against it. Indexing may grow roughly linearly, but part of each figure is a fixed cost, and a search keystroke has to stay within 16 ms however many patches there are. A scaled bound would be a number that nobody has chosen. So a library figure at any other count is printed as information with "(no bound)", and it counts as passed. The history figures do not depend on the number of files, so they keep their bounds and still decide the exit status.

To express this, the last parameter of `Report` becomes a `std::optional<double>`. A plain number still converts to it, so the history calls need no change. When there is a bound, the comparison stays `value <= *bound` and the format string stays as it is, so a value equal to its bound still passes. When there is none, `Report` prints the figure in the same columns and returns true, which fits the callers that gather results with `&=`.

The four library figures share two needs: the count in the text, and the decision whether the bound applies. I put both into a local lambda `report` inside `LibraryFigures`, so the decision stands in one place and the calls keep their limits in view. Formatting the text inside the lambda has another advantage. The arguments, including `MillisecondsSince(start)`, are evaluated before the lambda body runs, so building the string is never charged to the timing. If each call built its own `QString` as an argument, the order of evaluation would be unspecified and a little of that work could fall inside the measured span.

The texts at the default size have to come out exactly as they do now, including the comma in "1,000". `QLocale::c()` leaves out group separators by default, and the system locale might use a point or a space. I therefore format with an explicit English locale, which gives "1,000" and "12,000" for the default run on any machine.

Two examples show the difference. Without arguments, suppose the cold index takes 2100 ms. The present code prints the value with "(bound 2000 ms) MISSED" under "library: index 1,000 bank files, cold" and the program exits 1, and the new code does the same. With `--files 5000` the present code prints those same 1,000-file lines. The new code writes 5,000 files and prints "library: index 5,000 bank files, cold" followed by the value and "(no bound)", and the memory line speaks of 60,000 patches. If the history figures hold, that run exits 0 however long the index takes.

For the argument I use `QCommandLineParser`, since Qt is already a dependency and the parser handles both `--files 5000` and `--files=5000`. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, and 1 already means that a figure missed its bound. A script should be able to tell a slow library from a mistyped option. Wrong arguments therefore print their reason on stderr and return 2, before any figure is taken.

The count must be a whole number from 1 to 100,000. Zero files leave nothing to index, and text such as "many" fails the conversion to `int`. The upper limit has a plain reason: 100,000 files hold 1,200,000 patches, and with that number the search figure's text is exactly 52 characters, which is the width `Report` reserves. It also keeps the multiplication by `PatchCount` far away from the range of `int`. A run of that size writes a lot of small files into the temporary folder, but that is the user's own choice.

Asking for `--files 1000` explicitly is the same as giving no option, and the bounds apply. I compare the count itself rather than whether the option was given, because the bounds belong to the size and not to the way it was requested. One visible change remains for existing invocations: an unknown option, which is ignored today, now ends the run with status 2. A stray positional argument is still ignored, and the printed texts show which count was really used.

Very small counts deserve some care when reading the results. The memory figure is a difference of two `ResidentMiB()` readings, so for a handful of files it may well be close to zero or dominated by whatever the allocator already holds. That is another reason not to print "ok" beside it. The comment at the top of the file has to describe the option, the missing bounds and the second exit status, because this program has no other description in its source.

A check of this should pin down four things. A run without arguments prints the same texts and bounds as before. A run with a small count such as 50 shows "50 bank files" and "600 patches" with "(no bound)" on all four library lines, while the history lines still carry their bounds. The values 0, 100001 and "many" each return 2 without printing a figure, and so does `--files` with no value after it. Finally, `--files 1000` still judges the library figures.

@@ -1,7 +1,9 @@
 // Figures of the bank history and the patch library against their bounds: memory of 10,000
 // edits, the undo of a whole bank, indexing 1,000 bank files cold and warm, the memory of their
 // 12,000 patches, and one search keystroke over them. Prints one line a figure; exits 1 when a
-// figure misses its bound.
+// figure misses its bound. With --files <count> the library figures are taken over that many bank
+// files, and are printed without a bound unless the count is 1,000; the history figures keep
+// theirs. Exits 2, before any figure, when the arguments are wrong.
 
 #include "editor/XLibraryFilter.h"
 #include "editor/XLibraryModel.h"
@@ -12,12 +14,15 @@
 #include "model/XSynthesizer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,10 +52,15 @@
 }
 
 // A value equal to its bound still passes. The result is returned rather than acted on, so callers
-// can gather it with &= and still print the figures that follow a miss.
-bool Report(const char* figure, double value, const char* unit, double bound) {
-    const bool within = value <= bound;
-    std::printf("%-52s %10.2f %-4s (bound %g %s) %s\n", figure, value, unit, bound, unit,
+// can gather it with &= and still print the figures that follow a miss. A figure without a bound
+// is printed for information and counts as passed.
+bool Report(const char* figure, double value, const char* unit, std::optional<double> bound) {
+    if (!bound) {
+        std::printf("%-52s %10.2f %-4s (no bound)\n", figure, value, unit);
+        return true;
+    }
+    const bool within = value <= *bound;
+    std::printf("%-52s %10.2f %-4s (bound %g %s) %s\n", figure, value, unit, *bound, unit,
                 within ? "ok" : "MISSED");
     return within;
 }
@@ -103,9 +113,48 @@
     }
 }
 
-bool LibraryFigures() {
+// The bounds of the library figures are set for this many bank files.
+constexpr int BoundedFileCount = 1000;
+// Makes 1,200,000 patches, the longest count that still fits the text column of Report.
+constexpr int MaxFileCount = 100000;
+
+// The count given with --files, or BoundedFileCount when the option is left out. Empty when the
+// arguments are wrong; the reason has then been printed.
+std::optional<int> FileCountFrom(const QStringList& arguments) {
+    QCommandLineOption filesOption(QStringLiteral("files"));
+    filesOption.setValueName(QStringLiteral("count"));
+    filesOption.setDefaultValue(QString::number(BoundedFileCount));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    // parse() rather than process(), which would exit with 1, the status of a missed bound.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString given = parser.value(filesOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxFileCount) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", MaxFileCount,
+                     qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool LibraryFigures(int fileCount) {
+    const int patchCount = fileCount * PatchCount;
+    // Puts the count in place of %1, in English so that 1000 reads 1,000 on every machine, and
+    // drops the bound when it was not set for this many files.
+    const auto report = [fileCount](const char* figure, int count, double value, const char* unit,
+                                    double bound) {
+        const QString text =
+            QString::fromLatin1(figure).arg(QLocale(QLocale::English).toString(count));
+        return Report(qPrintable(text), value, unit,
+                      fileCount == BoundedFileCount ? std::optional<double>(bound) : std::nullopt);
+    };
     QTemporaryDir folder;
-    WriteBankFiles(folder.filePath("banks"), 1000);
+    WriteBankFiles(folder.filePath("banks"), fileCount);
     const QStringList folders{folder.filePath("banks")};
     // The database lives in the temporary folder and is declared after it, so it is destroyed
     // before the folder is removed.
@@ -116,8 +165,8 @@
     Clock::time_point start = Clock::now();
     ScanLibrary(database, folders);
     std::vector<XLibraryFile> files = database.Files();
-    bool within =
-        Report("library: index 1,000 bank files, cold", MillisecondsSince(start), "ms", 2000);
+    bool within = report("library: index %1 bank files, cold", fileCount, MillisecondsSince(start),
+                         "ms", 2000);
     // Emptied before the clock restarts, so that destroying the old entries is not charged to the
     // warm figure.
     files.clear();
@@ -125,7 +174,8 @@
     start = Clock::now();
     ScanLibrary(database, folders);
     files = database.Files();
-    within &= Report("library: index 1,000 bank files, warm", MillisecondsSince(start), "ms", 200);
+    within &= report("library: index %1 bank files, warm", fileCount, MillisecondsSince(start),
+                     "ms", 200);
 
     files.clear();
     // clear() keeps the vector's capacity; this asks for it to be released before the baseline is
@@ -135,7 +185,8 @@
     XLibraryModel model;
     // The list passed in is a temporary that is gone before memory is read again.
     model.SetFiles(database.Files());
-    within &= Report("library: memory of 12,000 patches", ResidentMiB() - before, "MiB", 30);
+    within &=
+        report("library: memory of %1 patches", patchCount, ResidentMiB() - before, "MiB", 30);
 
     XLibraryFilter filter(model);
     double slowest = 0;
@@ -149,7 +200,8 @@
         slowest = std::max(slowest, MillisecondsSince(start));
     }
     std::printf("(%d rows shown over the keystrokes)\n", shown);
-    within &= Report("library: slowest search keystroke, 12,000 patches", slowest, "ms", 16);
+    within &=
+        report("library: slowest search keystroke, %1 patches", patchCount, slowest, "ms", 16);
     return within;
 }
 
@@ -160,9 +212,12 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> fileCount = FileCountFrom(application.arguments());
+    if (!fileCount)
+        return 2;
     // Both results are stored before they are combined; calling the functions inside the && would
     // skip the library figures after a history miss.
     const bool history = HistoryFigures();
-    const bool library = LibraryFigures();
+    const bool library = LibraryFigures(*fileCount);
     return history && library ? 0 : 1;
 }
